In the workout selection dialog, a user can confirm and still get nothing back. When the list has keyboard focus, a row can be current without being selected, and pressing Enter then closes the dialog with an empty result. OK can also be clicked while no workout is selected. Please make Enter in the list open the current row, make a double click open the row that was clicked, and let Up or Down first select a current row that is not yet selected. The OK button should be available only while a workout is selected. Calling PressOk with no selection must still close with an empty result.

The dialog exists to return one workout text, but OnOK can return an empty string when the user believes a choice was made. It reads list_->currentItem() and uses its text only if isSelected() is also true. Otherwise result_ becomes an empty QString, and done(ids::kIdOk) still runs. The caller then gets an OK with no workout, and the dialog gives no sign that anything was missing.

The existing comment already says that a list can have a current item that is not selected. In Qt this is an ordinary state: when an item view receives focus from the keyboard and has no current index, it makes the first row current without selecting it. The user sees a focus frame there and can easily take it for the choice. The ok button is the dialog's default button and is never disabled in the constructor, so Enter in the list reaches PressOk in exactly that state.

Take the options "Upper Body", "Lower Body" and an empty string. The dialog's test expects the list to show "Lower Body" and then "Upper Body". If focus arrives by keyboard, "Lower Body" is current but unselected. Pressing Enter today gives an empty Result(), because isSelected() is false. With the new key handling, Enter makes that row current and selected before calling PressOk, so Result() is "Lower Body".

The arrow keys have a related problem in the same state. Down moves from the current row to the next one, so the first press selects "Upper Body" and skips the framed "Lower Body". I want the first Up or Down to select the framed row when nothing is selected, and later presses to move normally. A first Down then selects "Lower Body", and a second one selects "Upper Body".

The double click handler has a weaker form of the same fault, because it ignores the item that the signal delivers and just calls PressOk. Usually the first click has selected the row. With Ctrl held on a row that is already selected, however, the first press should toggle the selection off, and the double click then returns an empty text. Passing the item to OpenWorkout, which calls setCurrentItem and then PressOk, makes the result depend on the row that was clicked. Enter uses the same helper, so both ways of opening a row behave alike.

One alternative is to let OnOK fall back to the current item when nothing is selected. I reject that because the header promises an empty result for OK with nothing selected, and a programmatic PressOk should keep that meaning. Selecting the first row when the dialog opens would also hide the problem, but it would make a choice the user did not make and would break the same promise. Handling the deliberate gestures at the list leaves the meaning of PressOk intact.

The OK button should show whether there is something to confirm, so it starts disabled and follows itemSelectionChanged. Here the order of Qt's notifications matters: when the current row moves, the selection model updates the selection before it updates the current index. A check that combined currentItem() and isSelected() inside that handler could look at the old row and disable the button wrongly. SelectedWorkout therefore reads selectedItems(). OnOK uses the same helper, so the button and the result cannot disagree. The one difference in OnOK is that a row selected by code without being current now counts as chosen, which matches the header's description of the result as the selected text.

The keys need an event filter on the list, because the dialog class declares no key handler and the change can stay within this source file. A small QObject subclass in an unnamed namespace, parented to the dialog, is enough, and it needs no Q_OBJECT because it has no signals or slots. It handles Return and Enter, plus Up and Down while nothing is selected, and returns false for other keys so that the list still receives them. Combinations with Ctrl, Shift or Alt pass through too. An empty list has no current item, so the filter does nothing there and OK stays disabled.

Returning true after Enter matters, because otherwise the key could travel on to the dialog and press the default button a second time. Enter on a row that is already selected still gives that row's text. Code that calls Select("Lower Body"), as the calendar test does, triggers the selection signal, so the button becomes enabled without any work in the caller. An unattended host calls PrepareUnattended before it presses OK, and this should enable the button in the same way, as long as that method selects a row.

Tests should make the first row current with QItemSelectionModel::NoUpdate, check that the OK button is disabled, send Return to the list and expect "Lower Body". From the same starting state, one Down should select "Lower Body" and a second should select "Upper Body". Another test should clear the selection and check that the button becomes disabled again, while PressOk still finishes with an empty Result(). Emitting itemDoubleClicked for an unselected row should return that row's text.

@@ -1,11 +1,14 @@
 /*
  * Asks which of a day's workouts to open and keeps the chosen text for the caller. The constructor
  * builds the controls, but the list is filled in OnInitDialog, so Select and PrepareUnattended
- * find entries only after that. The OK button and a double click take the same way through
- * PressOk, and the caller reads Result() once the dialog has closed.
+ * find entries only after that. The OK button, a double click and Enter in the list take the same
+ * way through PressOk. The button is enabled only while a workout is selected. The caller reads
+ * Result() once the dialog has closed.
  */
 #include "overview/CSelectWorkoutDlg.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -15,6 +18,52 @@
 #include "platform/ResourceIds.h"
 
 namespace zel {
+
+namespace {
+
+// The selected item, or null. The current item is not asked: it can be unselected, and while
+// itemSelectionChanged is sent it can still be the previous one.
+QListWidgetItem* SelectedWorkout(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Selects the item, whatever was selected before, and closes the dialog with it.
+void OpenWorkout(CSelectWorkoutDlg& dlg, QListWidgetItem* item) {
+    dlg.List()->setCurrentItem(item);
+    dlg.PressOk();
+}
+
+// The keys of the list. Focus from the keyboard makes the first row current without selecting it,
+// so Enter opens the current row, and the first Up or Down selects it instead of leaving it.
+class WorkoutKeyFilter : public QObject {
+public:
+    explicit WorkoutKeyFilter(CSelectWorkoutDlg& dlg) : QObject(&dlg), dlg_(dlg) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QListWidgetItem* current = dlg_.List()->currentItem();
+        if (!current ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)))
+            return false;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            OpenWorkout(dlg_, current);
+            return true;
+        }
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (!arrow || SelectedWorkout(*dlg_.List()))
+            return false;
+        current->setSelected(true);
+        return true;
+    }
+
+private:
+    CSelectWorkoutDlg& dlg_;
+};
+
+}  // namespace
 
 CSelectWorkoutDlg::CSelectWorkoutDlg(Environment& env, const std::array<QString, 3>& options,
                                      QWidget* parent)
@@ -30,11 +79,16 @@
     // options_ does not matter.
     list_->setSortingEnabled(true);
     list_->setGeometry(DluRect(7, 7, 105, 36));
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { PressOk(); });
+    connect(list_, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { OpenWorkout(*this, item); });
+    list_->installEventFilter(new WorkoutKeyFilter(*this));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QString::number(ids::kIdOk));
     ok->setDefault(true);
+    ok->setEnabled(false);
+    connect(list_, &QListWidget::itemSelectionChanged, ok,
+            [this, ok] { ok->setEnabled(SelectedWorkout(*list_) != nullptr); });
     ok->setGeometry(DluRect(7, 48, 50, 14));
     connect(ok, &QPushButton::clicked, this, [this] { PressOk(); });
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -78,10 +132,10 @@
 }
 
 void CSelectWorkoutDlg::OnOK() {
-    // A list can have a current item that is not selected, so both are checked. With no selection
-    // OK still closes the dialog.
-    QListWidgetItem* selected = list_->currentItem();
-    result_ = selected && selected->isSelected() ? selected->text() : QString();
+    // The button is disabled without a selection, but PressOk can still be called then. It closes
+    // the dialog with an empty result.
+    const QListWidgetItem* selected = SelectedWorkout(*list_);
+    result_ = selected ? selected->text() : QString();
     done(ids::kIdOk);
 }
 
